When a small background picture is tiled (mode 1 of DrawPictureByMode), the drawing code issues a separate GDI copy for each tile. A picture of a few pixels spread over a large area therefore costs thousands of calls per repaint, and the cost grows as the picture gets smaller. Tiling a small picture should take a handful of GDI copies. The same whole tiles must appear at the same positions with the same pixels, and the returned rectangle must not change. Extra memory during a repaint must stay small, and running short of it must not stop the tiles from being drawn.

In mode 1, DrawPictureByMode finds the first tile position at or before the clip's start and then runs two nested loops. The loops advance by pic.width and pic.height and call DrawScreenPicture once per position. Each of those calls ends in the unstretched branch of DrawBgra, which is a single SetDIBitsToDevice. The number of GDI calls is therefore exactly the number of tiles that meet the clip.

That is fine for a large picture and poor for a small one. Take an 8x8 picture with the area and the clip both at 0, 0, 800, 600. The loops visit 100 columns and 75 rows, so they make 7500 calls that carry 64 pixels each. A call has a fixed cost for entering GDI and examining the bitmap header, and with so few pixels that fixed cost probably dominates. Mode 1 serves as a background mode for the label and the drawing panel, so this work can come back with each repaint.

The cure is to make each call carry more pixels. I repeat the picture in memory into a block of whole tiles and copy the block in place of the single tile. The repetition is plain memcpy, which is cheap next to thousands of GDI calls. The rows keep the BGRA layout that they already have, so nothing about colour or format has to be converted again.

A pattern brush would be the other obvious route, because GDI can tile by itself. It would need a bitmap object, a brush and a brush origin that follows the area's corner, and all of that state would have to be restored afterwards. It might also render through a different conversion than the direct copy on some devices. Staying with SetDIBitsToDevice keeps the tiles on the same path as today, and so the pixels should match without further argument.

The block needs a size limit, and I set it in pixels and not as a side length. A fixed side of, say, 256 would handle an 8x8 picture well, but a strip that is thousands of pixels wide and one pixel high would still be repeated 256 times at its full width. With kTileBlockPixels at 512 * 512, which is 262144 pixels, the buffer never exceeds 1 MB whatever the picture's shape. The block fills across first and then down, because a block as wide as the whole run of tiles leaves a single copy per band.

For the 8x8 example, one tile has 64 pixels, so the limit would allow 4096 tiles across, and the 100 wanted columns cap that number. A band of 100 tiles has 6400 pixels, and 262144 / 6400 gives 40 bands. The block is then 800x320 pixels. DrawTiles copies 40 tile rows first and the remaining 35 second, which makes two GDI calls where the present loops make 7500.

The last block in either direction is usually not full. If I copied it whole, it would paint tiles that the present loops never draw, possibly well beyond the clip. DrawTiles therefore takes the smaller of the block's tile count and the tiles still to be drawn, and copies only that part. The part always starts at the block's top-left corner, because each block begins on a tile boundary. For instance, a 100x100 picture over 30 columns and one row gives a block of 26 tiles, so the copies are 2600 pixels wide and then 400 pixels wide.

Copying a part needs a bitmap header whose width is the buffer's row length while the copied width is smaller. DrawBgra cannot express that today, since it uses pw for both. I move the header setup into BgraInfo and the unstretched copy into CopyBgra, which takes the row length separately. For the height, CopyBgra describes only the rows it copies, so the source offset stays at zero and no question arises about how GDI counts source rows in a top-down bitmap.

DrawBgra then calls CopyBgra with pw as both the row length and the width, which gives SetDIBitsToDevice the same arguments as now. Its stretching branch still needs a header, so it builds one from pw and ph just before the stretch mode is set. Callers of DrawBgra get the same drawing as before, and its signature does not change.

The tile counts must match the old loops exactly. The loops run while x is less than want.right, so the count is (want.right - firstX - 1) / pic.width + 1. With area.left 0, a width of 64, want.left 150 and want.right 300, firstX is 128 and the count is 171 / 64 + 1 = 3. The present code draws tiles at 128, 192 and 256. The new code draws one copy at 128 that is 192 pixels wide, so both cover 128 to 320. The subtraction is never negative, because IntersectRect has succeeded and firstX is at or before want.left.

Large pictures and small clips should not pay for any of this. If the clip touches one tile, both wanted counts are 1 and MakeTileBlock returns without a buffer. A 600x500 picture has 300000 pixels, which is over the limit, so the quotient is 0 and is raised to 1. Again no buffer is made, and DrawTiles copies directly from the picture's own rows, one tile per call, as happens today.

The block is an allocation in the middle of painting, where there was none before. DrawPictureByMode reports only a rectangle, so a std::bad_alloc escaping from it would be a new kind of failure for its callers. MakeTileBlock catches the exception and returns its default of one column and one row with an empty buffer. DrawTiles treats that exactly like a picture too large to repeat, so the result is slower but complete. The buffer is local to the call, so no memory is held between repaints.

One assumption deserves a check: that the device contexts passed here map one logical unit to one pixel. SetDIBitsToDevice does not scale its pixels, so under a scaling map mode separate tiles would sit apart while a block would keep them adjacent. The present loops step by the picture's pixel size and so probably rely on the same mapping. I see no reason to handle another mapping here.

A test should draw into a memory bitmap and compare the result with a reference made by calling DrawScreenPicture at each tile position. Useful pictures are 1x1, an odd size such as 3x5 with distinct pixels, a one-pixel-high strip and a picture above the limit. The clips should include one that starts inside a tile and one that needs a partly used last block both across and down. The comparison has to cover pixels outside the clip as well, so that an extra tile is noticed. The test should also confirm that the returned rectangle is still the whole area, including when the area and the clip do not overlap.

@@ -3,9 +3,10 @@
  * on a device context. DecodeForScreen first looks the raw bytes up in the shared picture cache
  * and blends a cached canvas over the background. Only on a miss does it decode the bytes and hand
  * the result to RenderForScreen. DrawBgra either copies the rows unstretched or stretches them
- * with the screen's stretch mode. DrawPictureByMode tiles, fits or places the picture through
- * DrawScreenPicture, and returns the covered rectangle, which callers can pass to FillAround to
- * paint the rest of the area.
+ * with the screen's stretch mode. DrawPictureByMode tiles, fits or places the picture and returns
+ * the covered rectangle, which callers can pass to FillAround to paint the rest of the area. For
+ * tiling, MakeTileBlock first repeats a small picture into a larger block in memory, and DrawTiles
+ * copies that block, so that a small picture does not cost one GDI call per tile.
  */
 #include "runtime/units/picture_screen.h"
 #include <new>
@@ -18,6 +19,22 @@
 namespace imprinta::units {
 
 using picture::PixelFormat;
+
+namespace {
+
+// The most pixels a block of repeated tiles may have. At 4 bytes per pixel a block takes at most
+// 1 MB, whatever the shape of the picture.
+constexpr size_t kTileBlockPixels = size_t(512) * 512;
+
+// Whole tiles next to each other in one buffer, with rows laid out as in ScreenPicture. columns
+// and rows count tiles, not pixels. An empty buffer means that no block was made and the picture's
+// own rows serve as a block of one tile.
+struct TileBlock {
+    int columns = 1, rows = 1;
+    std::vector<uint8_t> bgra;
+};
+
+}  // namespace
 
 bool RenderForScreen(const picture::DecodedPicture& pic, COLORREF bg, ScreenPicture& out) {
     out.Clear();
@@ -104,6 +121,53 @@
     }
 }
 
+// How many units of unitPixels pixels fit into a block: no more than wanted, and at least one even
+// when a single unit is larger than the limit.
+static int UnitsPerBlock(size_t unitPixels, int wanted) {
+    const size_t fitting = std::max(size_t(1), kTileBlockPixels / unitPixels);
+    return static_cast<int>(std::min(size_t(wanted), fitting));
+}
+
+// Repeats the first filled bytes of data until total bytes are written. The filled part doubles
+// with each copy, so even a tile one pixel wide needs few copies per row.
+static void RepeatBytes(uint8_t* data, size_t filled, size_t total) {
+    while (filled < total) {
+        const size_t count = std::min(filled, total - filled);
+        std::memcpy(data + filled, data, count);
+        filled += count;
+    }
+}
+
+// Builds the block for an area of columns x rows tiles. It is filled across first and then down,
+// because a block as wide as the area leaves one GDI call per band. Example: an 8x8 picture over
+// 100x75 tiles gives 100 tiles across and 262144 / 6400 = 40 down.
+static TileBlock MakeTileBlock(const ScreenPicture& pic, int columns, int rows) {
+    TileBlock block;
+    const size_t tilePixels = size_t(pic.width) * pic.height;
+    const int across = UnitsPerBlock(tilePixels, columns);
+    const int down = UnitsPerBlock(tilePixels * across, rows);
+    if (across == 1 && down == 1) return block;
+    const size_t tileStride = size_t(pic.width) * 4;
+    const size_t stride = tileStride * across;
+    const size_t band = stride * pic.height;
+    // Without memory for the block the tiles are still drawn, one by one.
+    try {
+        block.bgra.resize(band * down);
+    } catch (const std::bad_alloc&) {
+        return block;
+    }
+    // The first band is made row by row; the others are copies of it.
+    for (int y = 0; y < pic.height; ++y) {
+        uint8_t* row = block.bgra.data() + size_t(y) * stride;
+        std::memcpy(row, pic.bgra.data() + size_t(y) * tileStride, tileStride);
+        RepeatBytes(row, tileStride, stride);
+    }
+    RepeatBytes(block.bgra.data(), band, block.bgra.size());
+    block.columns = across;
+    block.rows = down;
+    return block;
+}
+
 // Red and blue swap places; the source alpha is ignored and written as 255.
 void RgbaToBgra(const uint8_t* rgba, size_t pixels, uint8_t* bgra) {
     for (size_t i = 0; i < pixels; ++i, rgba += 4, bgra += 4) {
@@ -114,6 +178,27 @@
     }
 }
 
+// The GDI description of 32-bit BGRA rows.
+static BITMAPINFO BgraInfo(int width, int height) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, matching the row order of the buffers.
+    bi.bmiHeader.biHeight = -height;  // top row first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// Copies the top-left w x h pixels of a buffer to (x, y) unstretched. The buffer's rows are
+// rowPixels long, which may be more than w. Only the h rows that are copied are described to GDI,
+// so the source offset stays 0.
+static void CopyBgra(HDC dc, const uint8_t* bgra, int rowPixels, int w, int h, int x, int y) {
+    const BITMAPINFO bi = BgraInfo(rowPixels, h);
+    SetDIBitsToDevice(dc, x, y, w, h, 0, 0, 0, h, bgra, &bi, DIB_RGB_COLORS);
+}
+
 int ScreenStretchMode() {
     HDC screen = GetDC(nullptr);
     // Bits per pixel times planes gives the colour depth. A 16-bit screen gets COLORONCOLOR, a 24-
@@ -125,22 +210,15 @@
 
 void DrawBgra(HDC dc, const uint8_t* bgra, int pw, int ph, int x, int y, int w, int h, DWORD rop) {
     if (!bgra || pw <= 0 || ph <= 0) return;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = pw;
-    // A negative height makes the DIB top-down, matching the row order of the buffers.
-    bi.bmiHeader.biHeight = -ph;  // top row first
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     // A negative size, or the picture's own size, takes the unstretched copy, and rop is not used
     // on that path.
     if (w < 0 || h < 0 || (w == pw && h == ph)) {
-        SetDIBitsToDevice(dc, x, y, pw, ph, 0, 0, 0, ph, bgra, &bi, DIB_RGB_COLORS);
+        CopyBgra(dc, bgra, pw, pw, ph, x, y);
         return;
     }
     // A zero target width or height draws nothing.
     if (w == 0 || h == 0) return;
+    const BITMAPINFO bi = BgraInfo(pw, ph);
     int mode = ScreenStretchMode();
     int old = SetStretchBltMode(dc, mode);
     POINT org;
@@ -171,6 +249,22 @@
     r.right = r.left + w;
     r.bottom = r.top + h;
     return r;
+}
+
+// Draws columns x rows whole tiles of a picture that is not empty, the first one at (x, y).
+static void DrawTiles(HDC dc, const ScreenPicture& pic, int x, int y, int columns, int rows) {
+    const TileBlock block = MakeTileBlock(pic, columns, rows);
+    const uint8_t* bgra = block.bgra.empty() ? pic.bgra.data() : block.bgra.data();
+    const int rowPixels = block.columns * pic.width;
+    // The last block in each direction is copied only as far as tiles are wanted, so no tile
+    // beyond the requested ones is painted.
+    for (int row = 0; row < rows; row += block.rows) {
+        const int h = std::min(block.rows, rows - row) * pic.height;
+        for (int column = 0; column < columns; column += block.columns) {
+            const int w = std::min(block.columns, columns - column) * pic.width;
+            CopyBgra(dc, bgra, rowPixels, w, h, x + column * pic.width, y + row * pic.height);
+        }
+    }
 }
 
 RECT DrawPictureByMode(HDC dc, const ScreenPicture& pic, const RECT& area, int mode, const RECT& clip) {
@@ -188,8 +282,11 @@
         // firstX = 128.
         int firstX = area.left + ((want.left - area.left) / pic.width) * pic.width;
         int firstY = area.top + ((want.top - area.top) / pic.height) * pic.height;
-        for (int y = firstY; y < want.bottom; y += pic.height)
-            for (int x = firstX; x < want.right; x += pic.width) DrawScreenPicture(dc, pic, x, y);
+        // Every tile that starts before the clip's end counts. In the example, want.right 300
+        // gives (300 - 128 - 1) / 64 + 1 = 3 tiles, at 128, 192 and 256.
+        int columns = (want.right - firstX - 1) / pic.width + 1;
+        int rows = (want.bottom - firstY - 1) / pic.height + 1;
+        DrawTiles(dc, pic, firstX, firstY, columns, rows);
         return area;
     }
     case 2: {
